The tests for the press-to-relay path write out each wait for a relay or an output as its own lambda, and three of them repeat the same press-and-wait steps for the release. The states differ by one easily missed `!`, and a failed check prints a whole lambda instead of what was awaited. Make these waits read as the relay or output and the state expected of it, and state the steps shared by press and release once. Every present check must stay, in its present order, and a failed wait must still show whether it followed a press or a release.

The tests wait for hardware by passing a predicate to `unit->turn_until` and expecting the result to be true. There are eleven such waits in the test bodies. Six of them ask whether a relay has reached a state, three ask whether the output has, and two ask whether the handler has recorded another state. The relay and output waits are therefore the same two questions written nine times, with only the relay number and the wanted state changing.

The repetition makes the tests harder to read than what they check. `[] { return unit->relay(0); }` and `[] { return !unit->relay(0); }` mean opposite things and differ by a single `!` in the middle of a long line. The latching test already uses another form, `unit->relay(1) == on`, because its wanted state is a variable. That form covers the fixed states as well, so one spelling can serve all relay waits.

Failure output suffers too. GoogleTest prints the source text of the expression given to `EXPECT_TRUE`, so a failed wait currently prints the call to `turn_until` with its lambda. `unit->relay_becomes(0, pressed)` says directly which relay was awaited. I therefore add `relay_becomes` and `output_becomes` to `unit_on_lines`, directly after `turn_until`, and each passes one comparison to it. They return a bool rather than making the expectation themselves, so the `EXPECT_TRUE` stays in the test, with its line number and any message.

I considered a single helper that takes a getter and a wanted value. `relay` needs a number and `output` does not, so the call would need either a lambda again or a member pointer with an optional argument, which is no clearer than today. Two short functions named after the things they watch are easier to follow. I leave `turn_until` callable from the tests, because the handler test waits for a growing list, which is neither a relay nor an output.

The second kind of duplication is the press and release pair. The momentary relay test, the active-low output test and the handler test each close contact 0, wait, open it, and wait for the opposite. In all three the expected state equals the contact's state, so a loop over `{true, false}` can pass `pressed` both to `press` and to the expectation. The latching test already loops over a list of bools in this way, so the shape is familiar here.

Not every pair fits that loop. In the test with two contacts on relay 0, the contact of port 2 closes between the press and the release of port 0, and the relay must hold after the release. That sequence is the point of the test, so I leave it written out and only replace its three waits. The latching test likewise keeps its structure, because a release there must not change the relay, and its `settle` and `EXPECT_EQ` stay as they are.

A loop has one cost: the line number of a failure no longer tells a press from a release. For that reason each wait inside the new loops carries a `pressed: ` message with the value. The handler test's `EXPECT_EQ` needs no such message, because the expected 1 or 0 already identifies the round. The existing message about the output having only the first contact stays on its wait.

Take relay 0 after a release. While its line still reads 1, the present predicate `!unit->relay(0)` gives false and the loop goes on turning. The new comparison `relay(0) == false` is also false, so it turns on as well. Once the line reads 0, both give true and the wait ends. For a press, the present predicate is `relay(0)` itself, and `relay(0) == true` has the same value for either level.

The handler test needs more care, because it counts entries. Suppose the list holds 4 states when the test starts. Today `before` is 4, the press waits for a size above 4 and expects a last entry of 1, and then `pressed` takes the new size, say 5, for the release. In the loop, `before` is 4 in the first round and is read again as 5 in the second, before the contact opens. The count must be taken inside the loop, since a count taken once outside would let the release wait succeed at once on the entry made by the press. The comment there now mentions the round before as well as earlier tests.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each keeps its checks in the same order, including the final wait for relay 0 to drop in the handler test. I also leave one existing weakness alone: if nothing was ever recorded and the wait times out, `back()` is called on an empty vector. The loop neither causes nor worsens that, and changing how the test stops on failure is a separate decision.

@@ -100,6 +100,15 @@
         }
         return true;
     }
+    // Whether the relay, or the output, comes to the given state while the loop turns.
+    bool relay_becomes(int number, bool on)
+    {
+        return turn_until([this, number, on] { return relay(number) == on; });
+    }
+    bool output_becomes(bool driven)
+    {
+        return turn_until([this, driven] { return output() == driven; });
+    }
     // Until no pin has anything to say.
     void settle()
     {
@@ -155,10 +164,10 @@
 {
     // Five rounds show that the relay keeps following the contact, press after press.
     for (int i = 0; i < 5; ++i) {
-        unit->press(0, true);
-        EXPECT_TRUE(unit->turn_until([] { return unit->relay(0); }));
-        unit->press(0, false);
-        EXPECT_TRUE(unit->turn_until([] { return !unit->relay(0); }));
+        for (const bool pressed : {true, false}) {
+            unit->press(0, pressed);
+            EXPECT_TRUE(unit->relay_becomes(0, pressed)) << "pressed: " << pressed;
+        }
         EXPECT_FALSE(unit->relay(1));
     }
 }
@@ -168,7 +177,7 @@
     // Each press is expected to flip relay 1 from where the previous round left it.
     for (const bool on : {true, false, true, false}) {
         unit->press(1, true);
-        EXPECT_TRUE(unit->turn_until([on] { return unit->relay(1) == on; }));
+        EXPECT_TRUE(unit->relay_becomes(1, on));
         unit->press(1, false);
         unit->settle();
         EXPECT_EQ(unit->relay(1), on) << "a release is no press";
@@ -179,41 +188,39 @@
 TEST_P(press_to_relay, a_relay_stays_on_while_one_of_its_two_contacts_is_closed)
 {
     unit->press(0, true);
-    EXPECT_TRUE(unit->turn_until([] { return unit->relay(0); }));
+    EXPECT_TRUE(unit->relay_becomes(0, true));
     // Port 2 also triggers relay 0 but not the output, so the relay should hold once port 0 opens.
     unit->press(2, true);
     unit->settle();
     unit->press(0, false);
     // The output dropping shows that the release of port 0 has been handled; only then is the
     // relay checked.
-    EXPECT_TRUE(unit->turn_until([] { return !unit->output(); })) << "the output has but the first contact";
+    EXPECT_TRUE(unit->output_becomes(false)) << "the output has but the first contact";
     unit->settle();
     EXPECT_TRUE(unit->relay(0));
     unit->press(2, false);
-    EXPECT_TRUE(unit->turn_until([] { return !unit->relay(0); }));
+    EXPECT_TRUE(unit->relay_becomes(0, false));
 }
 
 TEST_P(press_to_relay, an_active_low_output_pulls_its_line_down_while_its_contact_is_closed)
 {
-    unit->press(0, true);
-    EXPECT_TRUE(unit->turn_until([] { return unit->output(); }));
-    unit->press(0, false);
-    EXPECT_TRUE(unit->turn_until([] { return !unit->output(); }));
+    for (const bool pressed : {true, false}) {
+        unit->press(0, pressed);
+        EXPECT_TRUE(unit->output_becomes(pressed)) << "pressed: " << pressed;
+    }
 }
 
 TEST_P(press_to_relay, a_handler_is_told_of_its_contact)
 {
-    // States from earlier tests stay in the list, so only what comes after this count is looked
-    // at.
-    const size_t before = unit->handler_states().size();
-    unit->press(0, true);
-    EXPECT_TRUE(unit->turn_until([before] { return unit->handler_states().size() > before; }));
-    EXPECT_EQ(unit->handler_states().back(), 1);
-    const size_t pressed = unit->handler_states().size();
-    unit->press(0, false);
-    EXPECT_TRUE(unit->turn_until([pressed] { return unit->handler_states().size() > pressed; }));
-    EXPECT_EQ(unit->handler_states().back(), 0);
-    EXPECT_TRUE(unit->turn_until([] { return !unit->relay(0); }));
+    for (const bool pressed : {true, false}) {
+        // States from earlier tests and from the round before stay in the list, so only what comes
+        // after this count is looked at.
+        const size_t before = unit->handler_states().size();
+        unit->press(0, pressed);
+        EXPECT_TRUE(unit->turn_until([before] { return unit->handler_states().size() > before; })) << "pressed: " << pressed;
+        EXPECT_EQ(unit->handler_states().back(), pressed ? 1 : 0);
+    }
+    EXPECT_TRUE(unit->relay_becomes(0, false));
 }
 
 TEST_P(press_to_relay, nothing_moves_while_no_contact_does)
